When a stored event time is malformed, the error line from `TimeFromEventHelper` only quotes the value and says it counts as never stored. The reader must work out why it was refused, and a key holding a number looks the same as one holding empty text, because both are quoted as "". The line should also state the reason: where a digit was expected, that the number is too large or negative, or which year beyond 9999 it falls in. The existing wording should stay in front of it. Which values are accepted must not change.

`DecodeTime` is the place where a stored text is accepted or refused. It runs `std::from_chars` over the text and returns `std::nullopt` in one condition when there is a conversion error, when characters are left over, or when the value is negative. It then masks off the kind bit and returns `std::nullopt` again when the ticks exceed `MAX_TICKS`. The caller gets an empty optional in all these cases, so the cause is lost as soon as it is found.

`StoredTime` turns that empty optional into an error line with the key, the quoted text and the words "counted as never stored". That is enough to notice the problem but not to understand it. A value such as 3155378976000000000 looks like a perfectly good tick count. Someone reading the log has to compare nineteen digits with `MAX_TICKS` to see that it is one tick too large.

There is a second ambiguity in the same place. `GetString` is called without a default, and `PreferenceStore` answers with the caller's default when the key holds another type. If some other code has put an int under the event's key, `HasKey` is true, the text comes back empty, and the line quotes "". A string that really is empty gives exactly the same line. The first case points to a key collision and the second to a bad write, so they deserve different words.

The rules themselves should not move. Treating a malformed value as never stored is the documented contract, and the next `OnEventExecute` replaces the value. What I want is for the refusal to carry its reason as far as the log line. Because the class declaration stays as it is, the supporting types and functions belong in the anonymous namespace, and the signatures of `DecodeTime` and `StoredTime` stay as they are.

The parsing moves into a local function, `ParseTime`, which returns a small struct with a fault, the ticks and a position. `DecodeTime` becomes a thin wrapper that gives `std::nullopt` for any fault and the moment otherwise. I prefer this to a separate diagnosis in `StoredTime` that inspects the text again by its own rules, because two descriptions of the format could drift apart, and the log would then explain a refusal that happened for another reason. With a single parser, the reason is always the one that caused the refusal.

On the error path the text is parsed twice, once through `DecodeTime` and once for the explanation. I accept that. The text is short in ordinary use, the path is taken only for a bad value, and `StoredTime` keeps using the public decoder for its answer. Avoiding the second parse would mean bypassing `DecodeTime` in the ordinary case, for no benefit that matters here.

The order of the checks needs care, because `std::from_chars` reports two kinds of error. For text that does not begin with a number it leaves the pointer at the start. For a number outside the 64-bit range it moves the pointer past the digits. If empty text is handled first, a pointer short of the end always means that a digit was expected at that place, and any error that remains can only be a range error. The position is counted from 1. It is also a true character count, since everything before it is digits or a minus sign, each of which is one byte.

Take the text "12a4". Today `from_chars` stops at the letter, `at != end` holds, and the line ends with "counted as never stored". Under the new code the pointer is two characters in, so the position is 3, and the same line continues with ": a digit was expected at character 3". `DecodeTime` returns an empty optional before and after.

Now take 3155378976000000000, which is `MAX_TICKS` plus one. It parses cleanly, it is positive, and masking leaves it unchanged, so today it fails only at the last comparison and nothing in the log says so. The new code keeps the ticks in the result, and the explanation passes them through `DayOf`, which gives the year 10000. The line then ends with "the moment falls in year 10000, after 9999". The largest positive 64-bit number, 9223372036854775807, has the UTC kind bit set and gives the year 14614 in the same way. `DayOf` already does the calendar arithmetic with 64-bit integers, and the ticks stay below 2^62 after masking, so nothing overflows.

Negative values need a word about what the sign means in this format. The existing comment says that bit 63 set is the local-time kind, which this game never writes. The explanation therefore says that the number is negative and that this marks local time, which is more useful than the sign alone. The text "-0" is a curiosity: it parses to zero, is not negative, and is accepted today. It goes through the same comparison and stays accepted.

For the empty case I use the store's own contract. Reading the key a second time with a non-empty default returns that default if the key holds another type, and returns empty text if the key really holds an empty string. A storage failure also answers with the default, so the wording must not claim more than is known: it says that no text could be read under the key, as when it holds a number. This second read happens only when the first one came back empty and the value has already been refused, so an ordinary question costs no extra access.

I keep the present wording of the error line in full and put the reason after it. A check that looks for the tag or for the current sentence as a part of the line still finds it, and there is still one line for each refused read. Only a comparison with the complete text would notice the difference. I think such a test is unlikely, but it should be checked in the existing suite. The quoted value is also left alone, since shortening it would be a separate decision.

The callers get the same answers as before. `StateRating` asks the calendar rule and then records the event, and neither result depends on why a value was refused. What they can notice is the longer log line and nothing else. The comment at the top of the file says that missing and malformed values are treated alike, so it should mention that the malformed one is logged with its cause.

Tests should store one bad value per cause and look for the matching reason through `LogCapture`: letters in the middle, a number beyond 64 bits such as 99999999999999999999, a negative number, and `MAX_TICKS` plus one with its year. Two more should separate `SetInt` under the key from `SetString` with empty text. For each of these values `DecodeTime` should still refuse the text where there is one, the rule should still answer true, and exactly one line with the class's tag should appear. `MAX_TICKS` itself belongs next to them as the last value that is accepted without any line.

@@ -2,15 +2,19 @@
  * Keeps the moment of each keyed event as text in the preference store and answers from it whether
  * the event may run again. OnEventExecute writes through EncodeTime; reads go through StoredTime
  * and DecodeTime, which give an empty optional for a missing or malformed value, so both cases are
- * treated alike. One rule compares elapsed ticks, the other compares calendar days worked out by
- * DayOf. Asking a rule stores nothing, so the caller has to call OnEventExecute once the event has
- * run.
+ * treated alike, except that a malformed value is logged together with what is wrong with it, as
+ * found by ParseTime. One rule compares elapsed ticks, the other compares calendar days worked out
+ * by DayOf. Asking a rule stores nothing, so the caller has to call OnEventExecute once the event
+ * has run.
  */
 #include "game/data/TimeFromEventHelper.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/store/PreferenceStore.h"
@@ -21,6 +25,23 @@
 
 constexpr std::int64_t kTicksPerDay = 864'000'000'000;
 constexpr std::int64_t kTicksPerHour = 36'000'000'000;
+
+// Why a text is not a stored time.
+enum class TimeFault {
+    None,
+    EmptyText,
+    ExpectedDigit,
+    BeyondInt64,
+    LocalTimeKind,
+    AfterLastYear,
+};
+
+// What ParseTime finds in a text.
+struct ParsedTime {
+    TimeFault fault = TimeFault::None;
+    std::int64_t ticks = 0;    // without the kind bits; set for None and AfterLastYear
+    std::size_t position = 0;  // of the unexpected character, from 1; set for ExpectedDigit
+};
 
 // Days from 1970-01-01 to the given proleptic Gregorian date (H. Hinnant's days_from_civil), valid for
 // every year the stored format holds.
@@ -68,6 +89,62 @@
     return {year, days - firstDay + 1, DaysFromCivil(year + 1, 1, 1) - firstDay};
 }
 
+// The single reading of the stored format: DecodeTime takes the ticks from it, the error line the fault.
+ParsedTime ParseTime(std::string_view text) {
+    ParsedTime parsed;
+    if (text.empty()) {
+        parsed.fault = TimeFault::EmptyText;
+        return parsed;
+    }
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, value);
+    // Text without a number leaves `at` at the start, text after the digits leaves it behind them.
+    if (at != end) {
+        parsed.fault = TimeFault::ExpectedDigit;
+        parsed.position = static_cast<std::size_t>(at - text.data()) + 1;
+        return parsed;
+    }
+    // With the whole text read, the one error left is a number beyond 64 bits.
+    if (error != std::errc()) {
+        parsed.fault = TimeFault::BeyondInt64;
+        return parsed;
+    }
+    // Bit 63 set (a negative number) is the local-time kind, which this game never writes.
+    if (value < 0) {
+        parsed.fault = TimeFault::LocalTimeKind;
+        return parsed;
+    }
+    parsed.ticks = value & (TimeFromEventHelper::UTC_KIND_BIT - 1);
+    if (parsed.ticks > TimeFromEventHelper::MAX_TICKS) parsed.fault = TimeFault::AfterLastYear;
+    return parsed;
+}
+
+std::string DescribeFault(const ParsedTime& parsed) {
+    switch (parsed.fault) {
+        case TimeFault::None:
+            break;
+        case TimeFault::EmptyText:
+            return "the text is empty";
+        case TimeFault::ExpectedDigit:
+            return "a digit was expected at character " + std::to_string(parsed.position);
+        case TimeFault::BeyondInt64:
+            return "the number does not fit in a signed 64-bit integer";
+        case TimeFault::LocalTimeKind:
+            return "the number is negative, which marks local time";
+        case TimeFault::AfterLastYear:
+            return "the moment falls in year " + std::to_string(DayOf(engine::Clock::FromTicks(parsed.ticks)).year) +
+                   ", after 9999";
+    }
+    return "no fault";
+}
+
+// GetString answers with its default for a key of another type, so a default that is not empty tells
+// such a key from one that holds empty text.
+bool HoldsEmptyText(const engine::PreferenceStore& store, std::string_view key) {
+    return store.GetString(key, "?").empty();
+}
+
 }  // namespace
 
 engine::UtcTime TimeFromEventHelper::Now() { return engine::Clock::UtcNow(); }
@@ -80,16 +157,9 @@
 }
 
 std::optional<engine::UtcTime> TimeFromEventHelper::DecodeTime(std::string_view text) {
-    std::int64_t value = 0;
-    const char* end = text.data() + text.size();
-    // from_chars reports empty text and numbers beyond 64 bits as errors; text left over after the
-    // digits shows as at != end.
-    const auto [at, error] = std::from_chars(text.data(), end, value);
-    // Bit 63 set (a negative number) is the local-time kind, which this game never writes.
-    if (error != std::errc() || at != end || value < 0) return std::nullopt;
-    const std::int64_t ticks = value & (UTC_KIND_BIT - 1);
-    if (ticks > MAX_TICKS) return std::nullopt;
-    return engine::Clock::FromTicks(ticks);
+    const ParsedTime parsed = ParseTime(text);
+    if (parsed.fault != TimeFault::None) return std::nullopt;
+    return engine::Clock::FromTicks(parsed.ticks);
 }
 
 std::optional<engine::UtcTime> TimeFromEventHelper::StoredTime(std::string_view key) {
@@ -100,7 +170,10 @@
     std::optional<engine::UtcTime> time = DecodeTime(text);
     if (!time) {
         engine::Log::Error("[TimeFromEventHelper]>>" + std::string(key) + ">>not a stored time: \"" + text +
-                           "\", counted as never stored");
+                           "\", counted as never stored: " +
+                           (text.empty() && !HoldsEmptyText(store, key)
+                                ? std::string("no text could be read under this key, as when it holds a number")
+                                : DescribeFault(ParseTime(text))));
     }
     return time;
 }
